The Find benchmark only times the questions that follow the first one. The first question, which builds the indexes, is asked before timing begins, so the longest wait a user probably meets in that dialog has no figure. Opening the dialog again has none either. The number of result rows is also counted and then thrown away, so a search that lists nothing would look like a fast one.

Please measure the first question of a run, with both data sources, and reopening Find after a search. Show the average row count beside the search times. Existing benchmark names should stay.

BM_FindNextQuestion opens the Find dialog, selects a question and its first answer, and only then enters the timed loop. Its own comment says that the first question builds the indexes. The figure is therefore honest for what it claims, but the cost of building the indexes is paid just before the loop and appears nowhere. For someone who opens Find once and asks one thing, that untimed part is the whole experience.

The second gap is in how the result is used. The loop adds the size of the kFindResults list to rows, and after the dialog closes the total goes into benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but the number never reaches the output. If an answer stopped matching anything, the time would drop and the benchmark would look better for the wrong reason.

The first question cannot be timed by moving the present loop outwards inside one dialog, because the indexes exist after the first answer. Every iteration needs a program that has not searched yet. ResetProgramState is documented as returning every program-wide state to that of a process that has just started, and Start is the helper the benchmarks here already use to bring the program up. I therefore call Start in each iteration of the new BM_FindFirstQuestion, between PauseTiming and ResumeTiming, so start-up is not part of the figure.

The timed part is the click on kFindButtonId. The dialog script is queued before the click, while timing is paused, and it selects the question and its first answer. The measurement thus covers building the dialog, asking the question, filling the list and closing the dialog again. I prefer that to starting the clock inside the script: it is close to what the user waits for, and it stays correct if some of the preparation happens when the dialog opens and not when the question is chosen.

I run this benchmark with kFiles and kArchiveOnly, because building the indexes probably reads much of the data set, and the source could matter there more than anywhere else in the dialog. Two sources and three questions give six configurations. The label joins Label's text with the question, so arguments 0 and 0 read "data/, learns the move", and arguments 1 and 2 read "faunary.dat only, lives at". BM_FindNextQuestion keeps its single argument, since its indexes are already in memory when timing starts.

Reopening the dialog is a separate cost, and mixing it into either question benchmark would blur both. BM_ReopenFind asks question 0 once, untimed, and then clicks the button repeatedly with no script queued. The in-memory screen closes a dialog without a script as if the user had pressed Escape, so each iteration is one opening and one closing. Comparing this figure with the first question shows roughly how much of the first wait belongs to the dialog and how much to the search.

All three benchmarks need the question texts, and all three need the same opening steps. The tables are function-local statics today, so I move kQuestions and kAnswers up to the namespace with their strings and order unchanged. The two Select calls go into a small helper, AskFirst, which also returns the number of rows then listed. I considered a struct pairing each question with its answers, but the index form already works, and keeping it leaves the loop in BM_FindNextQuestion as it is.

For the row count I use a benchmark counter with kAvgIterations in place of DoNotOptimize. Suppose two iterations list 40 and 60 rows. At present rows reaches 100 and is then lost; with the counter the output shows rows=50 beside the time. Publishing the value also makes the total observable, so the separate guard against optimisation is no longer needed.

I do not turn a count of zero into an error. Whether each answer must always list something depends on the data set, and that still has to be checked before a benchmark may insist on it. A visible zero is enough for a reader to distrust the time. The average for further questions mixes several answers and so shifts slightly with the iteration count, whereas the first question always picks the same answer and should show a stable number.

The sequence of answers must not change, or old and new figures for BM_FindNextQuestion would stop being comparable. For question 0 the untimed pick is "Surf", the timed loop starts at n = 1 with "Tackle", and it comes back to "Surf" when n is 6, because that question has six answers. This holds before and after, since AskFirst makes the same two selections in the same order and n still starts at 1.

One limit concerns CheckNoMessages in the first-question benchmark. It runs after the loop, and Start probably clears the message boxes of the previous round, so it judges the last round only. Every round does identical work on identical files, so a broken data set should show up there too. Another limit is elapsed time: the untimed starts do not count towards the figure, so the run can take noticeably longer than the reported times suggest. I accept that, because a fixed iteration count would make the result less steady.

There is no separate test to write for a benchmark, but a run should confirm a few things. The first question should appear six times with both parts in its label, reopening should appear once, and the three existing Find entries should keep their names and labels and gain a rows value. The opening comment also needs to mention the Find dialog, since it lists what is measured and currently ends at switching tabs.

@@ -1,7 +1,8 @@
 // The whole program on the in-memory toolkit with the committed data set: start-up as
 // a user meets it (tables, index, moves, settings, first selection, main window, first
 // page), and what a user does most: pick a Pokemon (selection plus redraw of the page
-// showing) and switch tabs.
+// showing), switch tabs and search with the Find dialog (the first question of a run,
+// the ones after it, and opening the dialog again).
 //
 //   cmake --build build-bench --target program_bench && build-bench/bench/program_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +36,26 @@
 }
 
 const char* Label(std::int64_t source) { return source == kFiles ? "data/" : "faunary.dat only"; }
+
+// What the Find benchmarks ask, and the answers they pick for each question.
+constexpr const char* kQuestions[] = {"learns the move", "has the ability", "lives at"};
+const std::vector<std::vector<const char*>> kAnswers = {
+    {"Surf", "Tackle", "Thunderbolt", "Ice Beam", "Hidden Power", "Roar"},
+    {"Levitate", "Swift Swim", "Intimidate", "Chlorophyll"},
+    {"Route 32", "Route 1", "Mt. Moon", "Ilex Forest"}};
+
+// Asks the question with its first answer; returns the number of rows then listed.
+std::size_t AskFirst(memtk::Dialog& find, std::size_t question) {
+  find.Select(kFindQuestionList, kQuestions[question]);
+  find.Select(kFindAnswerList, kAnswers[question][0]);
+  return find.ControlOf(kFindResults).rows.size();
+}
+
+// Shows the average rows per search beside its time: a search that lists none is no search.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ProgramStartUp(benchmark::State& state) {
   DataSetDir dir(state.range(0));
@@ -80,22 +101,39 @@
 }
 BENCHMARK(BM_SwitchTab)->Unit(benchmark::kMillisecond);
 
+// The first question of a run, from the click on Find until the dialog has listed its
+// answer and closed. Each round starts the program afresh, untimed, so that the
+// indexes have to be built again.
+void BM_FindFirstQuestion(benchmark::State& state) {
+  DataSetDir dir(state.range(0));
+  WriteSettings(kSettings);
+  const auto question = static_cast<std::size_t>(state.range(1));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Start();
+    memtk::OnNextDialog([&](memtk::Dialog& find) { rows += AskFirst(find, question); });
+    state.ResumeTiming();
+    memtk::Click(kFindButtonId);
+  }
+  CheckNoMessages(state);
+  state.SetLabel(std::string(Label(state.range(0))) + ", " + kQuestions[question]);
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_FindFirstQuestion)
+    ->ArgsProduct({{kFiles, kArchiveOnly}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The Find dialog after its first question (which builds the indexes): each
 // further question as a user asks it, picking an answer and seeing the list.
 void BM_FindNextQuestion(benchmark::State& state) {
-  static const char* const kQuestions[] = {"learns the move", "has the ability", "lives at"};
-  static const std::vector<std::vector<const char*>> kAnswers = {
-      {"Surf", "Tackle", "Thunderbolt", "Ice Beam", "Hidden Power", "Roar"},
-      {"Levitate", "Swift Swim", "Intimidate", "Chlorophyll"},
-      {"Route 32", "Route 1", "Mt. Moon", "Ilex Forest"}};
   DataSetDir dir(kFiles);
   WriteSettings(kSettings);
   Start();
   const auto question = static_cast<std::size_t>(state.range(0));
   std::size_t rows = 0;
   memtk::OnNextDialog([&](memtk::Dialog& find) {
-    find.Select(kFindQuestionList, kQuestions[question]);
-    find.Select(kFindAnswerList, kAnswers[question][0]);  // the first question
+    AskFirst(find, question);
     std::size_t n = 1;
     for (auto _ : state) {
       find.Select(kFindAnswerList, kAnswers[question][n++ % kAnswers[question].size()]);
@@ -105,9 +143,21 @@
   memtk::Click(kFindButtonId);
   CheckNoMessages(state);
   state.SetLabel(kQuestions[question]);
-  benchmark::DoNotOptimize(rows);
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_FindNextQuestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opening Find again after a search, and closing it without asking anything.
+void BM_ReopenFind(benchmark::State& state) {
+  DataSetDir dir(kFiles);
+  WriteSettings(kSettings);
+  Start();
+  memtk::OnNextDialog([](memtk::Dialog& find) { AskFirst(find, 0); });
+  memtk::Click(kFindButtonId);
+  for (auto _ : state) memtk::Click(kFindButtonId);  // no script left: closed like Escape
+  CheckNoMessages(state);
+}
+BENCHMARK(BM_ReopenFind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
